The settings tests take their input from real environment variables and clean up by unsetting them by hand. A value that was already in the environment is therefore lost to whatever runs later in the same process. Only numeric settings are checked that way. TC_ACME_BACKGROUND, TC_METRICS, TC_HTTP3 and TC_ACCESS_LOG_FORMAT have no coverage here, although each of them changes how the server behaves. Please make the tests leave the environment as they found it, and cover those four variables: their unset state, the values that switch them, and that switching one leaves the other three settings alone.

The numeric test drives settingsFromEnvironment by calling setenv directly and pairs those calls with unsetenv once the checks are done. The pairing is manual. TC_UPSTREAM_IDLE_PER_HOST is unset after the loop, while TC_DRAIN_SECONDS and TC_UPSTREAM_IDLE_TOTAL are unset at the end of the test. Nothing ties a variable to the place where its value is needed, so anybody adding a variable has to remember a matching line further down.

The larger problem is that unsetting is not the same as restoring. Suppose the test binary starts with TC_UPSTREAM_IDLE_TOTAL=4096 in its environment. The present lines overwrite that with 99 and then unset the variable, so a later settingsFromEnvironment call in the same process most likely sees the default of 2048 and not 4096. The file comment itself says that the environment is shared by the whole process, which is the reason to treat it with more care. A small class that remembers the previous value and puts it back in its destructor solves this. With it, the variable holds 99 during the test and 4096 again afterwards.

ScopedEnv has to tell an absent variable from an empty one, because the two can mean different things to a reader of the environment. I therefore store the previous value in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may no longer be valid after setenv. A null value passed to the constructor means that the variable is unset for the scope, and the same private function serves both the constructor and the destructor. The class keeps the name as a bare pointer, which is fine for string literals, and its comment says so. Copying is deleted, since two copies would both try to restore.

I considered a gtest fixture that clears the variables in SetUp and TearDown. It would need a list of names kept in step with the tests, and it would still have to save the old values somewhere. It would also not help with the numeric loop, where the value changes on every pass. A scoped object works at any level of nesting, so it suits the loop, the body of a test and a single table case equally well. It also cleans up when a scope is left early, for example by an exception, which the unsetenv lines at the end cannot do.

Nesting matters for the drain check. That check deliberately follows an accepted value of 3 with a refused value of 3601 and expects the default, to show that the earlier 3 does not linger. I keep this order by declaring a second ScopedEnv for TC_DRAIN_SECONDS in the same scope as the first. Objects are destroyed in reverse order of declaration, so the second one puts back 3 and the first one then puts back whatever was there before the test. The expectations of the numeric test stay as they are.

The other half of the work is coverage. The comments on Settings say that TC_METRICS=off turns off the counters and the metrics page, that TC_HTTP3=off turns off HTTP/3, and that TC_ACCESS_LOG_FORMAT=json selects JSON lines. They also say that certificates are obtained in the background on the real server unless TC_ACME_BACKGROUND is "off". A mistake in one of these names or in one comparison would change the running server without any numeric check noticing.

Background issuance needs attention, because the member default in Settings is false while the documented behaviour of the real server is on. Comparing against a default-constructed Settings, as the numeric test does for refused values, would be wrong for this field. The new table therefore spells out all four expected results in every row. With none of the four variables set, the row expects backgroundIssuance, metrics and http3 to be true and the format to be line.

Spelling out all four results also shows that the variables are independent. With TC_METRICS=off, the expected result is metrics false, while background issuance and HTTP/3 stay true and the format stays line. If the parser read the wrong variable for http3, that row or the TC_HTTP3 row would fail. Nothing in the present lines would notice, because they only look at the numeric fields. I also include "on" for TC_METRICS and TC_HTTP3, so that code which treats any value at all as off is caught.

For the rows to mean what they say, the environment outside the test must not leak in. The test therefore first holds all four variables unset through ScopedEnv, and each case then sets its single variable inside the loop. After each pass that variable is unset again, and at the end of the test the values from outside return. A SCOPED_TRACE with the name and the value identifies the failing row, and it prints "(unset)" for the null value, which must not be streamed as a C string.

I limit the expectations to values whose effect is documented. What an unknown log format or an oddly capitalised "OFF" does is not stated, so pinning it down would turn a guess into a contract. The comment at the top of the file has to change as well, because it says that the first test removes its variables, and that is no longer how the cleanup works. The only new headers are optional and string from the standard library, and no production code is involved.

@@ -1,15 +1,40 @@
 /*
  * Feeds text values to settingsFromEnvironment through real environment variables, and runs tables
  * of paths through cleanPath, isCleanPath and joinPath. The environment is shared by the whole
- * process, so the first test removes the variables it set once its checks are done.
+ * process, so the tests change it through ScopedEnv, which puts back what it found.
  */
 #include "config/settings.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 namespace tc {
 namespace {
+
+// Holds an environment variable at a value, or unset for nullptr, and puts back what was there
+// before when the scope ends. The name is kept as a pointer: pass a literal.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Numeric settings from the environment: whole numbers within bounds, else the default.
 TEST(Settings, NumbersFromTheEnvironment) {
@@ -25,20 +50,51 @@
   // The upper bound is inclusive: 1000000 is kept, while 1000001 falls back to the default instead
   // of being clamped. "0" is a value in its own right.
   for (const auto& c : cases) {
-    ::setenv("TC_UPSTREAM_IDLE_PER_HOST", c.value, 1);
+    const ScopedEnv env("TC_UPSTREAM_IDLE_PER_HOST", c.value);
     EXPECT_EQ(settingsFromEnvironment().upstreamIdlePerHost, c.perHost) << c.value;
   }
-  ::unsetenv("TC_UPSTREAM_IDLE_PER_HOST");
-  ::setenv("TC_DRAIN_SECONDS", "3", 1);
-  ::setenv("TC_UPSTREAM_IDLE_TOTAL", "99", 1);
+  const ScopedEnv drain("TC_DRAIN_SECONDS", "3");
+  const ScopedEnv total("TC_UPSTREAM_IDLE_TOTAL", "99");
   const Settings s = settingsFromEnvironment();
   EXPECT_EQ(s.drainTimeout, std::chrono::seconds(3));
   EXPECT_EQ(s.upstreamIdleTotal, 99u);
-  ::setenv("TC_DRAIN_SECONDS", "3601", 1);
+  const ScopedEnv refused("TC_DRAIN_SECONDS", "3601");
   // The earlier 3 does not linger: the refused 3601 yields the default.
   EXPECT_EQ(settingsFromEnvironment().drainTimeout, defaults.drainTimeout);
-  ::unsetenv("TC_DRAIN_SECONDS");
-  ::unsetenv("TC_UPSTREAM_IDLE_TOTAL");
+}
+
+// Switches from the environment: each variable turns its own setting and leaves the others alone.
+TEST(Settings, SwitchesFromTheEnvironment) {
+  using Format = Settings::AccessLogFormat;
+  // Unset to begin with, so that a case sets one variable at most.
+  const ScopedEnv noBackground("TC_ACME_BACKGROUND", nullptr);
+  const ScopedEnv noMetrics("TC_METRICS", nullptr);
+  const ScopedEnv noHttp3("TC_HTTP3", nullptr);
+  const ScopedEnv noFormat("TC_ACCESS_LOG_FORMAT", nullptr);
+  // Background issuance is on here, unlike in a default Settings, so each result is spelled out.
+  const struct {
+    const char* name;
+    const char* value;
+    bool background, metrics, http3;
+    Format format;
+  } cases[] = {
+      {"TC_METRICS", nullptr, true, true, true, Format::line},
+      {"TC_METRICS", "off", true, false, true, Format::line},
+      {"TC_METRICS", "on", true, true, true, Format::line},
+      {"TC_HTTP3", "off", true, true, false, Format::line},
+      {"TC_HTTP3", "on", true, true, true, Format::line},
+      {"TC_ACME_BACKGROUND", "off", false, true, true, Format::line},
+      {"TC_ACCESS_LOG_FORMAT", "json", true, true, true, Format::json},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + (c.value ? c.value : "(unset)"));
+    const ScopedEnv env(c.name, c.value);
+    const Settings s = settingsFromEnvironment();
+    EXPECT_EQ(s.backgroundIssuance, c.background);
+    EXPECT_EQ(s.metrics, c.metrics);
+    EXPECT_EQ(s.http3, c.http3);
+    EXPECT_TRUE(s.accessLogFormat == c.format);
+  }
 }
 
 TEST(Paths, CleanIsLexical) {
